`bsign -w <path>` always judges the ELF and the xattr signature together. If a file carries a good ELF signature and a bad xattr one, a caller interested in the ELF kind still gets 67, and the details printed are always those of the ELF signature. Signing can already be limited with `--kind`.

Let the check accept `bsign -w --kind elf|xattr|both <path>`, so that the details, verdict lines and exit code cover the chosen kind alone. An unknown kind should give the usage message and 22. The usage message should mention the option. Plain `bsign -w <path>` must behave as before.

The check reads both stored signatures, verifies whichever is present, and folds the two results into one exit code. It returns 65 only when both are empty, and 67 as soon as either present one is not good. That is a sensible default, but it leaves no way to ask about one kind. Signing already distinguishes `elf`, `xattr` and `both`, so a user can sign one kind and then has no matching question to put to the check.

Take a file with a good ELF signature and a bad xattr signature. Today `-w` prints the details of the ELF signature, then `xattr signature: BAD`, then `ELF signature: good`, and returns 67. A script that cares about the ELF kind has to ignore the exit code and parse the last line. Someone who wants to know who made the bad xattr signature learns nothing, because the `else if` prints the xattr details only when there is no ELF signature.

With the option, `-w --kind elf` on the same file prints the ELF details and `ELF signature: good`, and returns 0. `-w --kind xattr` prints the details of the xattr signature and `xattr signature: BAD`, and returns 67. At present both command lines end in the usage message and 22, because `-w` with four arguments does not match the two-argument test and falls through to the signing parser, which does not know `-w`. No working invocation therefore changes its meaning.

The second example is a file that has only a good xattr signature. Plain `-w` reports `ELF signature: none` and returns 0, since one good signature is enough. `-w --kind elf` should return 65 there, because the kind that was asked about is absent. That answer follows naturally if the unchosen kind is treated as an empty signature, as the existing test for two empty signatures then yields `NoSignatureFound` without a special case.

I want the unchosen kind to be skipped before it is read, and not merely hidden in the output. Each distinct signature costs a separate call to `GpgSignature::verify`, and a gpg run for verification may take up to its limit of 30000 milliseconds. If the unchosen signature is never read, it stays empty, the existing conditionals give it a default `Verdict`, and no gpg run is started for it.

The shortcut that reuses `elfVerdict` when both signatures are equal needs a second look. With `--kind xattr`, `elfSignature` is empty. The xattr signature is compared with it only after it has been found to be non-empty, so the two can not be equal and `verify` runs as it should. With `both`, the comparison works exactly as it does now, and one verification still serves both places.

The obvious place for the choice would be a third parameter on `BsignCommand::check`. That function is declared in the header as taking a path and a stream, and I want to keep this work inside the implementation file. The reporting logic does not need to be a member anyway, because it uses only `SignatureStore`, `GpgSignature`, the local print helpers and the public exit codes. A function in the anonymous namespace, `reportSignatures`, can hold it, and `check` keeps its signature and calls it with both kinds.

Opening the file is the one step that can not move there, because `openFile` is a private member. Both `check` and `run` are members, so each of them can open the file and hand over the descriptor together with the problem code. `reportSignatures` then prints the `cannot check` line itself when the descriptor is invalid. This way the refusal text and its exit code exist once, and a missing path gives the same message and the code 2 with or without `--kind`.

Filtering the output of `check` inside `run` would be another way, and I reject it. The exit code would have to be recomputed from printed text, the details of the xattr signature would still be missing when an ELF one exists, and both signatures would still be verified. Two calls with different streams would not help either, since the choice has to take effect before the signatures are read.

The names of the kinds should be interpreted in one place. `sign` currently derives two local booleans from the string, and copying those comparisons into `run` would let the two commands drift apart. I put them into a small `Kinds` struct filled by `kindsNamed`. `sign` then tests `kinds.elf` and `kinds.xattr` wherever it used the booleans: in the argument check, before `hasElfMagic`, and in the loop that stores the signature. Its behaviour stays the same for every kind string.

For the argument form I keep the strictness of the present check. The two-argument test stays first and untouched, so `-w` followed by any single argument still treats that argument as the path. The new form is exactly four arguments: `-w`, `--kind`, the kind and the path. The last argument is always the path, even if it begins with a hyphen, just as in the short form, so a `--` separator is not needed. Other arrangements that begin with `-w` continue to the signing parser and end in the usage message.

An unknown kind such as `-w --kind foo file` leaves both flags false. `run` must reject that before the file is opened, because otherwise the report would find two empty signatures and return 65, which would wrongly say something about the file. The usage message on `err` with `InvalidArgument` matches what `sign` does for the same mistake. The kind `both` is accepted as well and gives the same report as the plain form, which saves a script from treating it separately.

The verdict lines need care for anyone who parses them. For the plain form, the xattr line still comes first and the ELF line last, with unchanged texts. With a single kind, the line of the other one is omitted instead of being printed as `none`, because `none` would claim that the file has no such signature when the check has not looked. The usage text does change, since it now names the option, and `main` passes on the exit code of `run` as it is.

A test should pin the file with a good ELF and a bad xattr signature: 67 for the plain form and for `--kind both`, 0 for `--kind elf`, and 67 for `--kind xattr`, with only the chosen verdict line printed in the single-kind cases. A file signed only for xattr should give 65 with `--kind elf`. A missing file with a valid kind should give 2, and an unknown kind should give 22 with the usage message on `err` and nothing on `out`. Comparing the complete output of `-w <path>` with that of `-w --kind both <path>` guards the default report.

@@ -16,7 +16,24 @@
 #include <unistd.h>
 
 namespace {
-const QString usage = QStringLiteral("usage: bsign -w <path> | bsign --sign --kind elf|xattr|both --key <key id> [--] <path>");
+const QString usage = QStringLiteral("usage: bsign -w [--kind elf|xattr|both] <path> | bsign --sign --kind elf|xattr|both --key <key id> [--] <path>");
+
+// The signature kinds that a command works on.
+struct Kinds
+{
+    bool elf = false;
+    bool xattr = false;
+};
+
+// "both" sets both flags; an unknown name sets neither, which callers answer with the usage
+// message.
+Kinds kindsNamed(const QString &name)
+{
+    Kinds kinds;
+    kinds.elf = name == QLatin1String("elf") || name == QLatin1String("both");
+    kinds.xattr = name == QLatin1String("xattr") || name == QLatin1String("both");
+    return kinds;
+}
 
 // Unknown names fall back to SHA-256, including the ALGO-plus-number names that gpgsignature
 // produces for unlisted ids.
@@ -88,59 +105,18 @@
     }
     return verdict.good ? QStringLiteral("good") : QStringLiteral("BAD");
 }
-}
-
-// True only when the first four bytes, read at offset 0 without moving the file position, are 0x7f
-// followed by "ELF"; a shorter file gives false.
-bool BsignCommand::hasElfMagic(int fd)
-{
-    char magic[4];
-    return pread(fd, magic, sizeof magic, 0) == sizeof magic
-        && QByteArray(magic, sizeof magic)
-        == QByteArray("\x7f"
-                      "ELF",
-            4);
-}
-
-NoFollowOpen::Descriptor BsignCommand::openFile(const QString &path, int *problem, NoFollowOpen::Writers writers)
-{
-    NoFollowOpen::Refusal refusal = NoFollowOpen::Accepted;
-    NoFollowOpen::Descriptor file = NoFollowOpen::openRegularFile(path, &refusal, writers);
-    // A link or non-regular file and a pseudo file system both map to the bad-argument code 22.
-    switch (refusal) {
-    case NoFollowOpen::Accepted:
-        *problem = Success;
-        break;
-    case NoFollowOpen::Missing:
-        *problem = FileNotFound;
-        break;
-    case NoFollowOpen::Denied:
-        *problem = PermissionDenied;
-        break;
-    case NoFollowOpen::Directory:
-        *problem = IsDirectory;
-        break;
-    case NoFollowOpen::LinkOrNotRegular:
-    case NoFollowOpen::PseudoFileSystem:
-        *problem = InvalidArgument;
-        break;
-    case NoFollowOpen::WritableByOthers:
-        *problem = WritableByOthers;
-        break;
-    }
-    return file;
-}
-
-int BsignCommand::check(const QString &path, QTextStream &out)
-{
-    int problem = Success;
-    const NoFollowOpen::Descriptor file = openFile(path, &problem);
+
+// Reports on the signatures of the chosen kinds and returns the exit code. A file that could not be
+// opened gives its problem code. A kind that was not chosen is neither read nor verified, and gets
+// no verdict line.
+int reportSignatures(const QString &path, const NoFollowOpen::Descriptor &file, int problem, const Kinds &kinds, QTextStream &out)
+{
     if (!file.isValid()) {
         out << path << ": cannot check (" << problem << ")\n";
         return problem;
     }
-    const QByteArray elfSignature = SignatureStore::read(file.fd(), SignatureStore::Elf);
-    const QByteArray xattrSignature = SignatureStore::read(file.fd(), SignatureStore::Xattr);
+    const QByteArray elfSignature = kinds.elf ? SignatureStore::read(file.fd(), SignatureStore::Elf) : QByteArray();
+    const QByteArray xattrSignature = kinds.xattr ? SignatureStore::read(file.fd(), SignatureStore::Xattr) : QByteArray();
     // Only a present signature is verified; an absent one keeps the default verdict, which is not
     // good.
     const GpgSignature::Verdict elfVerdict = elfSignature.isEmpty() ? GpgSignature::Verdict() : GpgSignature::verify(file.fd(), elfSignature);
@@ -155,26 +131,77 @@
     } else if (!xattrSignature.isEmpty()) {
         printDetails(out, file.fd(), xattrSignature, xattrVerdict);
     }
-    out << "xattr signature: " << verdictText(xattrSignature, xattrVerdict) << '\n';
-    out << "ELF signature: " << verdictText(elfSignature, elfVerdict) << '\n';
-
-    // Example: a good ELF signature and no xattr one returns 0. No ELF signature and a bad xattr
-    // one returns 67. Neither returns 65.
+    if (kinds.xattr) {
+        out << "xattr signature: " << verdictText(xattrSignature, xattrVerdict) << '\n';
+    }
+    if (kinds.elf) {
+        out << "ELF signature: " << verdictText(elfSignature, elfVerdict) << '\n';
+    }
+
+    // Example with both kinds chosen: a good ELF signature and no xattr one returns 0. No ELF
+    // signature and a bad xattr one returns 67. Neither returns 65.
     if (elfSignature.isEmpty() && xattrSignature.isEmpty()) {
-        return NoSignatureFound;
+        return BsignCommand::NoSignatureFound;
     }
     if ((!elfSignature.isEmpty() && !elfVerdict.good) || (!xattrSignature.isEmpty() && !xattrVerdict.good)) {
-        return BadSignatureFound;
-    }
-    return Success;
+        return BsignCommand::BadSignatureFound;
+    }
+    return BsignCommand::Success;
+}
+}
+
+// True only when the first four bytes, read at offset 0 without moving the file position, are 0x7f
+// followed by "ELF"; a shorter file gives false.
+bool BsignCommand::hasElfMagic(int fd)
+{
+    char magic[4];
+    return pread(fd, magic, sizeof magic, 0) == sizeof magic
+        && QByteArray(magic, sizeof magic)
+        == QByteArray("\x7f"
+                      "ELF",
+            4);
+}
+
+NoFollowOpen::Descriptor BsignCommand::openFile(const QString &path, int *problem, NoFollowOpen::Writers writers)
+{
+    NoFollowOpen::Refusal refusal = NoFollowOpen::Accepted;
+    NoFollowOpen::Descriptor file = NoFollowOpen::openRegularFile(path, &refusal, writers);
+    // A link or non-regular file and a pseudo file system both map to the bad-argument code 22.
+    switch (refusal) {
+    case NoFollowOpen::Accepted:
+        *problem = Success;
+        break;
+    case NoFollowOpen::Missing:
+        *problem = FileNotFound;
+        break;
+    case NoFollowOpen::Denied:
+        *problem = PermissionDenied;
+        break;
+    case NoFollowOpen::Directory:
+        *problem = IsDirectory;
+        break;
+    case NoFollowOpen::LinkOrNotRegular:
+    case NoFollowOpen::PseudoFileSystem:
+        *problem = InvalidArgument;
+        break;
+    case NoFollowOpen::WritableByOthers:
+        *problem = WritableByOthers;
+        break;
+    }
+    return file;
+}
+
+int BsignCommand::check(const QString &path, QTextStream &out)
+{
+    int problem = Success;
+    const NoFollowOpen::Descriptor file = openFile(path, &problem);
+    return reportSignatures(path, file, problem, kindsNamed(QStringLiteral("both")), out);
 }
 
 int BsignCommand::sign(const QString &path, const QString &kind, const QString &keyId, QTextStream &err)
 {
-    // "both" sets both flags; any other kind sets neither and leads to the usage message.
-    const bool elf = kind == QLatin1String("elf") || kind == QLatin1String("both");
-    const bool xattr = kind == QLatin1String("xattr") || kind == QLatin1String("both");
-    if ((!elf && !xattr) || keyId.isEmpty()) {
+    const Kinds kinds = kindsNamed(kind);
+    if ((!kinds.elf && !kinds.xattr) || keyId.isEmpty()) {
         err << usage << '\n';
         return InvalidArgument;
     }
@@ -192,7 +219,7 @@
     }
     // Only the ELF kind needs the magic; an xattr-only signature can go on any accepted regular
     // file.
-    if (elf && !hasElfMagic(file.fd())) {
+    if (kinds.elf && !hasElfMagic(file.fd())) {
         err << path << ": not an ELF file\n";
         return UnsupportedFileType;
     }
@@ -207,7 +234,7 @@
     // The one signature is stored ELF first, then xattr. If the second write fails, the first
     // stays on the file.
     for (const SignatureStore::Kind storeKind : {SignatureStore::Elf, SignatureStore::Xattr}) {
-        if ((storeKind == SignatureStore::Elf && !elf) || (storeKind == SignatureStore::Xattr && !xattr)) {
+        if ((storeKind == SignatureStore::Elf && !kinds.elf) || (storeKind == SignatureStore::Xattr && !kinds.xattr)) {
             continue;
         }
         const int error = SignatureStore::write(file.fd(), storeKind, signature);
@@ -221,10 +248,20 @@
 
 int BsignCommand::run(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
-    // Checking needs exactly two arguments, "-w" and then the path; anything else is parsed as a
-    // signing request.
+    // Checking takes "-w" and then the path, with "--kind" and its value between them to choose the
+    // signatures that count; anything else is parsed as a signing request.
     if (arguments.size() == 2 && arguments.at(0) == QLatin1String("-w")) {
         return check(arguments.at(1), out);
+    }
+    if (arguments.size() == 4 && arguments.at(0) == QLatin1String("-w") && arguments.at(1) == QLatin1String("--kind")) {
+        const Kinds kinds = kindsNamed(arguments.at(2));
+        if (!kinds.elf && !kinds.xattr) {
+            err << usage << '\n';
+            return InvalidArgument;
+        }
+        int problem = Success;
+        const NoFollowOpen::Descriptor file = openFile(arguments.at(3), &problem);
+        return reportSignatures(arguments.at(3), file, problem, kinds, out);
     }
     QString kind;
     QString keyId;
